When the backrest or legrest maximum is below its minimum, leaving an angle box exchanges the two texts. Each box has its own section in the limits file, but the exchanged angles are not judged against the limits of the box they land in. The maximum box can therefore end up showing an angle above its own limit, and that angle can be stored. After an exchange, both boxes should hold angles their own limits allow. A corrected box should give the usual beyond-limits message and get the focus back. An exchange that fits both boxes should behave as it does today.

On leaving an angle box, cmbRQ9AngleExit does two things. It first judges the box against the stroke limits of the section named after the box, and then it calls keepInOrder for the backrest pair and for the legrest pair. keepInOrder compares the numbers in the two boxes and, when the maximum is smaller, shows the message and swaps the texts. It does nothing after the second setText, so the swap has the last word on what both boxes show.

The problem is the order of these steps combined with the way limits are looked up. readLimits gets box->objectName(), so cmbRq9BMax and cmbRq9BMin each have their own minimum and maximum. An angle accepted in one box has passed only that box's section. After the swap it sits in the other box, whose section may be narrower, and no check follows. The box is judged only when the user enters and leaves it again, and until then a transfer probably stores the angle as it stands.

Suppose the section of cmbRq9BMax allows strokes that correspond to 0 to 70 degrees, and the section of cmbRq9BMin allows 0 to 80. The maximum box holds 60, and the user types 75 into the minimum box and leaves it. The check passes, because 75 is within 80. keepInOrder then sees 60 below 75, shows "Backrest max < min. Exchanging" and swaps. The present lines end with 75 in cmbRq9BMax, which is above the 70 that box allows, and no message says so.

With the new lines the same entry goes through the same exchange, and then both boxes are judged. In cmbRq9BMax the stroke of 75 degrees is above limits->max, so the box gets the text of its maximum, 70, with the kAboveMaximum message and the focus. In cmbRq9BMin the 60 is within its limits and stays. The pair ends at 70 and 60, which is in order and allowed on both sides.

The low end works the same way. Say cmbRq9LMin starts at 10 degrees while cmbRq9LMax starts at 0, and the boxes hold 5 as the maximum and 30 as the minimum. Today the exchange leaves 5 in cmbRq9LMin, which is below its own limit. With the check after the exchange, that box is set to 10 with kBelowMinimum, and cmbRq9LMax keeps the 30.

The rule needed after the swap is exactly the rule the exit handler already applies, including the rounding through strokeOf, the clamp to 90 and -90 degrees and the inward-rounded limit text. I therefore move that block into a helper, keepInLimits, that takes any box, and call it from both places. A second, shorter comparison inside keepInOrder would soon drift from the first one, and comparing in degrees instead of strokes would judge values near a limit differently from the normal exit.

I considered limitsCheck from entryrules.h, which already judges a box against the limits file, but it works with a linear factor. The limits here are strokes and the boxes show angles, so that function does not fit. I also considered refusing the exchange when an angle would not fit the other box. That would leave a maximum below its minimum in the window, which is the state keepInOrder exists to remove, so correcting after the exchange is the better choice.

Correcting afterwards must not put the pair out of order again. For two angles that passed their own checks, the larger one can only be lowered to the maximum of the maximum box, and the smaller one can only be raised to the minimum of the minimum box. The results stay in order as long as the minimum box's lower limit is not above the maximum box's upper limit, which any sensible limits file satisfies. Values that were read and never checked can start outside their limits. In that rare case a pair may need one more exit to settle.

keepInLimits keeps the exemption for a value shown as read, through config::keptValue. That does not hide an exchanged angle, because a kept value lasts only while the box shows the text it was given. The two numbers differ whenever an exchange happens, so the texts differ too and the new text is judged. A missing section still means no check for that box, and the words "Default" and "Off" still pass, although neither can take part in an exchange, since keepInOrder needs two numbers.

Focus needs some care, because keepInLimits calls ui::returnFocus on the box it corrects, and this may not be the box the user just left. I think that is right: the message speaks of a value, and the focus shows which box it means. If both boxes are corrected, the minimum box is judged last and keeps the focus. The contract of returnFocus says that the control losing the focus on the way does not run its exit rule, so the two calls do not start a chain of exits.

The signatures change only inside the unnamed namespace. keepInOrder now takes the window state instead of the separator, because it needs the limits file path as well, and it reads the separator from the state. cmbRQ9AngleExit keeps its parameters, so the ExitRule::Angle case that calls it is unaffected. The limits file is read again only when an exchange really happens, which is rare enough not to matter.

A test should use a limits file whose sections for cmbRq9BMax and cmbRq9BMin differ, and pin down the 60 and 75 case with its final texts, the order of the two messages and the focused box. The legrest case with 5 and 30 covers the lower limit. A third case should have both angles within both sections and expect a plain exchange with one message. A last one should leave a single box out of limits without any exchange, so that the moved check is shown to give the same text and message as before.

@@ -46,58 +46,70 @@
     return text == QStringLiteral("Default") || text == QStringLiteral("Off");
 }
 
-// A maximum below its minimum: the two are exchanged with the message.
-void keepInOrder(const ui::FormView& view, QChar separator, const char* maxName, const char* minName, const QString& message)
+// A box's angle against the stroke limits of its own section: a text that is no number becomes the
+// maximum, an angle beyond a limit that limit, with the message and the focus back in the box.
+void keepInLimits(const ui::FormView& view, const config::WindowState& state, QComboBox* box)
+{
+    // The section is the box's whole name; its limits are strokes, not angles. A value shown as
+    // read and not edited since is left as it is.
+    const std::optional<Limits> limits = readLimits(state.limitsFilePath, box->objectName());
+    if (!limits || isWord(box->currentText()) || config::keptValue(box))
+        return;
+    const QChar sep = state.decimalSeparator;
+    const QString maxText = angleText(limits->max, true, sep);
+    const std::optional<double> angle = numberOf(box, sep);
+    if (!angle) {
+        setText(box, maxText);
+        inform(view, kIllegal);
+        ui::returnFocus(box);
+        return;
+    }
+    // Beyond the range the boxes take, the angle is its end, and the box says so.
+    if (const double clamped = std::clamp(*angle, -90.0, 90.0); clamped != *angle)
+        setText(box, config::formatGeneral(clamped, sep));
+    // Rounded as the angle will be stored.
+    const double v = double(strokeOf(*angle));
+    if (v > double(limits->max)) {
+        setText(box, maxText);
+        inform(view, kAboveMaximum);
+        ui::returnFocus(box);
+    }
+    if (v < double(limits->min)) {
+        setText(box, angleText(limits->min, false, sep));
+        inform(view, kBelowMinimum);
+        ui::returnFocus(box);
+    }
+}
+
+// A maximum below its minimum: the two are exchanged with the message, then each is judged by the
+// limits of the box it came into.
+void keepInOrder(const ui::FormView& view, const config::WindowState& state, const char* maxName, const char* minName,
+                 const QString& message)
 {
     auto* maxBox = view.control<QComboBox>(QString::fromLatin1(maxName));
     auto* minBox = view.control<QComboBox>(QString::fromLatin1(minName));
     if (!maxBox || !minBox || maxBox->currentText() == QStringLiteral("Default") || minBox->currentText() == QStringLiteral("Default"))
         return;
-    const std::optional<double> max = numberOf(maxBox, separator);
-    const std::optional<double> min = numberOf(minBox, separator);
+    const std::optional<double> max = numberOf(maxBox, state.decimalSeparator);
+    const std::optional<double> min = numberOf(minBox, state.decimalSeparator);
     if (!max || !min || *max >= *min)
         return;
     inform(view, message);
     const QString text = maxBox->currentText();
     setText(maxBox, minBox->currentText());
     setText(minBox, text);
+    // Each box has a section of its own: what the other box allowed may be beyond the limits here.
+    keepInLimits(view, state, maxBox);
+    keepInLimits(view, state, minBox);
 }
 
 } // namespace
 
 void cmbRQ9AngleExit(ui::FormView& view, const config::WindowState& state, QComboBox* box)
 {
-    const QChar sep = state.decimalSeparator;
-    // The section is the box's whole name; its limits are strokes, not angles. A value shown as
-    // read and not edited since is left as it is.
-    if (const std::optional<Limits> limits = readLimits(state.limitsFilePath, box->objectName());
-        limits && !isWord(box->currentText()) && !config::keptValue(box)) {
-        const QString maxText = angleText(limits->max, true, sep);
-        const std::optional<double> angle = numberOf(box, sep);
-        if (!angle) {
-            setText(box, maxText);
-            inform(view, kIllegal);
-            ui::returnFocus(box);
-        } else {
-            // Beyond the range the boxes take, the angle is its end, and the box says so.
-            if (const double clamped = std::clamp(*angle, -90.0, 90.0); clamped != *angle)
-                setText(box, config::formatGeneral(clamped, sep));
-            // Rounded as the angle will be stored.
-            const double v = double(strokeOf(*angle));
-            if (v > double(limits->max)) {
-                setText(box, maxText);
-                inform(view, kAboveMaximum);
-                ui::returnFocus(box);
-            }
-            if (v < double(limits->min)) {
-                setText(box, angleText(limits->min, false, sep));
-                inform(view, kBelowMinimum);
-                ui::returnFocus(box);
-            }
-        }
-    }
-    keepInOrder(view, sep, "cmbRq9BMax", "cmbRq9BMin", QStringLiteral("Backrest max < min. Exchanging"));
-    keepInOrder(view, sep, "cmbRq9LMax", "cmbRq9LMin", QStringLiteral("Legrest max < min. Exchanging"));
+    keepInLimits(view, state, box);
+    keepInOrder(view, state, "cmbRq9BMax", "cmbRq9BMin", QStringLiteral("Backrest max < min. Exchanging"));
+    keepInOrder(view, state, "cmbRq9LMax", "cmbRq9LMin", QStringLiteral("Legrest max < min. Exchanging"));
 }
 
 void ComboBoxUblTimeoutChange(QComboBox* box)
